The start-up tests run the main window only as if no session had ever been remembered. Nothing checks that a program puts its window back where the last session left it, although that is what a user who switches on session restoring sees at every start. The check that the window starts centred also depends on whatever settings the machine running the tests holds.

Cover starting with a remembered window, both with restoring on and with it off, starting with nothing remembered, and the two programs remembering separately. The tests must neither read nor change the developer's own settings.

`runMainWindow` makes one decision between building the window and showing it. It asks `LastSession::restoreWindow` to put the window back, and calls `centreOnScreen` only when that returns false. The tests drive this template with `FakeWindow`, but `eventLoopExitCodeIsReturned` expects just one outcome, the centred position. The branch in which the restore succeeds has no expectation here, so a start-up that ignored the remembered place, or centred the window after restoring it, would still satisfy that test.

The same test has a hidden precondition. It expects the centred position, which is right only if restoring is off or no window is remembered. Neither the test nor the fixture establishes that. The answer comes from the settings store of whichever application identity is current, and without a redirected store that is the store of the person running the tests.

An example shows the dependence. Take a primary screen of 800 x 800 at the origin, with all of it free. `FakeWindow` is 320 x 240, so the test expects (240, 280). If the store in use has restoring switched on and remembers a window at (40, 30), `runMainWindow` puts the window at (40, 30) and the comparison fails, although the program does exactly what it should. With a private, empty store the window is centred at (240, 280) and the comparison holds on any machine.

So the first need is a store that belongs to the tests. I use a `QTemporaryDir` member and point `QSettings` at it in `initTestCase`, with `QSettings::setPath` for the default format and the user scope. `QSettings` then resolves the organisation and application names below that directory, so the separation between the two programs still works as in real use. I prefer this to setting an environment variable, because it does not depend on when the toolkit first reads the environment.

The second need is a known state before each case. `init` runs before every test function and every data row, so it is the right place to clear the stores of both programs. Clearing them only at the end of the session tests would be weaker, since a failed comparison returns early and would leave the restore setting switched on for the tests that follow.

Clearing is destructive, so the redirection has to be proven first. `initTestCase` checks that the temporary directory is valid and that the file name of a default-constructed `QSettings` starts with its path. On a platform whose native store is not a file, `setPath` has no effect and this check fails. A failure in `initTestCase` makes Qt Test skip the other tests, `init` included, so a real store is never cleared. I accept that such a platform stops there, because running on would be worse.

To set up a remembered session I go through `LastSession::saveWindow` rather than writing settings keys by hand. The header describes the stored values only as "session/…", and copying key names or formats into a test would tie it to details that may change. The `leaveSession` helper gives a plain `QWidget` a size and a position and saves it. That widget is never shown, so no window frame is known yet, and its frame geometry and its client geometry are the same rectangle. The expected values therefore do not depend on the frame widths of the platform.

The session cases need the same steps as `eventLoopExitCodeIsReturned`: start a zero timer, record what the window looks like inside the loop, and leave the loop with a chosen code. I move those steps into `runFakeWindow` and let the existing test call it with 7. Its three checks stay: the exit code, the visibility and the centred position. The helper also resets `shownWhenLoopRan`, because static fields keep their values between runs and a stale true could hide a window that was not shown.

The recorded values gain the size. `FakeWindow` resizes itself to 320 x 240 in its constructor, so the position alone would not show whether the remembered size was applied. The saved window is 360 x 280, which differs from the constructor's size in both dimensions, and comparing both position and size separates a restored window from a centred one.

The data rows build their rectangles from the primary screen's available geometry instead of fixed coordinates. On the 800 x 800 example, the window remembered 40 pixels right of and 30 pixels below the top left of the free area is expected back at (40, 30) with 360 x 280. With restoring off, the same saved window must have no influence, so the expected geometry is (240, 280) with 320 x 240. With restoring on and nothing saved, the result is the same centred rectangle.

One more row covers a window that no longer lies fully inside the free area. The header says that restoring keeps the window within that area. The rectangle flush with the bottom right corner starts at (440, 520) in the example, and the saved one is shifted by 60 pixels in each direction to (500, 580). The window has to come back to (440, 520) with its size unchanged. I keep the shift small so that the centre of the saved window, roughly (680, 720), stays on the primary screen, which should leave no doubt about which screen it belongs to when several are attached.

The two programs share this start-up code but not their settings. The `programsRestoreSeparately` test therefore switches restoring on and saves a window under the `Program::Daq` identity, then starts under `Program::Cal`. There restoring must be off, which also pins the default of an empty store, and the window must be centred. Going back to `Program::Daq` must bring the saved position back. This shows that the centred start came from the separate store and not from a session that was never saved.

I leave two things out. Restoring a maximised window depends more on how the platform reports window states, so it deserves its own test. I also do not repeat the case of a window larger than the free area here, because that is arithmetic for `keptInside`, where it can be checked with fixed rectangles and no real screen.

The positions are read in a zero timer inside the event loop, just as the centred position is read today, so the new cases ask no more of the platform than the existing check. Two comments also have to follow the change. The one at the top of the file and the one above the static fields both say that each test sets `cancel` itself, whereas `runFakeWindow` now does that for the tests that enter the loop. No program code changes, and the new expectations rest on what the `LastSession` header promises.

@@ -6,8 +6,12 @@
  * default, and version agreement between the program and its packaging files. They also check
  * per-program settings stores and restoring the saved theme. runMainWindow is driven with
  * FakeWindow, whose static fields carry what the constructor and a single-shot timer saw across
- * the window's lifetime, and each test sets FakeWindow::cancel before calling it.
+ * the window's lifetime. runFakeWindow does so for the tests that enter the event loop; a test
+ * that calls runMainWindow itself sets FakeWindow::cancel first. All settings live in a temporary
+ * directory and are cleared before each test, so a remembered session is always one that the test
+ * itself left behind.
  */
+#include "LastSession.h"
 #include "ProgramVersion.h"
 #include "StartUp.h"
 #include "Theme.h"
@@ -15,6 +19,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
@@ -37,7 +42,8 @@
     bool selectionCancelled() const { return cancel; }
 
     // Static inline, so these outlive the window and need no out-of-class definition. They keep
-    // their values from test to test, so each runMainWindow test sets cancel itself.
+    // their values from test to test, so cancel is set before every run, by the test or by
+    // runFakeWindow.
     static inline StartArguments constructed;
     static inline bool cancel = false;
     static inline FakeWindow* instance = nullptr;
@@ -45,12 +51,15 @@
     // after runMainWindow has returned.
     static inline bool shownWhenLoopRan = false;
     static inline QPoint positionWhenLoopRan;
+    static inline QSize sizeWhenLoopRan;
 };
 
 class TestStartUp : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
     void parseArguments_data();
     void parseArguments();
     void centredGeometry_data();
@@ -70,6 +79,13 @@
     void savedTheme();
     void cancelledSelectionSkipsEventLoop();
     void eventLoopExitCodeIsReturned();
+    void lastSessionAtStart_data();
+    void lastSessionAtStart();
+    void programsRestoreSeparately();
+
+private:
+    // Holds the settings stores of both programs for as long as the tests run.
+    QTemporaryDir settingsDirectory;
 };
 
 namespace {
@@ -81,7 +97,54 @@
     QTest::newRow(name) << QStringList{"/opt/kivra/kivratolm-daq-lite-x86"} + arguments << bus << address
                         << calibrationFile;
 }
+
+// The top left corner of a window of the given size when it is centred on the primary screen.
+QPoint centredPosition(const QSize& size) {
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    return QPoint((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2);
+}
+
+// Saves what a session leaves behind when its window closes at `left`. The window is never shown,
+// so no frame is known and `left` is its geometry with and without the frame.
+void leaveSession(const QRect& left) {
+    QWidget window;
+    window.resize(left.size());
+    window.move(left.topLeft());
+    LastSession::saveWindow(window);
+}
+
+// Runs FakeWindow through runMainWindow. A timer fires inside the event loop, records there how
+// the window is shown, and ends the loop with exitCode. Returns what runMainWindow returned.
+int runFakeWindow(int exitCode) {
+    FakeWindow::cancel = false;
+    FakeWindow::shownWhenLoopRan = false;
+    QTimer::singleShot(0, [exitCode] {
+        QVERIFY(FakeWindow::instance);
+        FakeWindow::shownWhenLoopRan = FakeWindow::instance->isVisible();
+        FakeWindow::positionWhenLoopRan = FakeWindow::instance->pos();
+        FakeWindow::sizeWhenLoopRan = FakeWindow::instance->size();
+        QCoreApplication::exit(exitCode);
+    });
+    return runMainWindow<FakeWindow>({"prog"});
+}
 } // namespace
+
+// Moves the settings into the temporary directory. init() clears them, so the tests must not go on
+// when the store is still the developer's own: a failure here skips all of them.
+void TestStartUp::initTestCase() {
+    QVERIFY(settingsDirectory.isValid());
+    QSettings::setPath(QSettings::defaultFormat(), QSettings::UserScope, settingsDirectory.path());
+    setApplicationIdentity(Program::Cal);
+    QVERIFY(QSettings().fileName().startsWith(settingsDirectory.path()));
+}
+
+// Before every test and data row: both programs start with nothing stored.
+void TestStartUp::init() {
+    for (const Program program : {Program::Daq, Program::Cal}) {
+        setApplicationIdentity(program);
+        QSettings().clear();
+    }
+}
 
 void TestStartUp::parseArguments_data() {
     QTest::addColumn<QStringList>("arguments");
@@ -391,24 +454,70 @@
     QTRY_VERIFY(loopRan);
 }
 
-// The timer fires inside runMainWindow's loop. It records visibility and position there, then ends
-// the loop with 7, which runMainWindow must return.
+// The timer of runFakeWindow ends the loop with 7, which runMainWindow must return.
 void TestStartUp::eventLoopExitCodeIsReturned() {
-    FakeWindow::cancel = false;
-    QTimer::singleShot(0, [] {
-        QVERIFY(FakeWindow::instance);
-        FakeWindow::shownWhenLoopRan = FakeWindow::instance->isVisible();
-        FakeWindow::positionWhenLoopRan = FakeWindow::instance->pos();
-        QCoreApplication::exit(7);
-    });
-
-    const int code = runMainWindow<FakeWindow>({"prog"});
-    QCOMPARE(code, 7);
+    QCOMPARE(runFakeWindow(7), 7);
     QVERIFY(FakeWindow::shownWhenLoopRan);
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    // The window was centred on the primary screen using its 320 x 240 size before the loop
-    // started.
-    QCOMPARE(FakeWindow::positionWhenLoopRan, QPoint((screen.width() - 320) / 2, (screen.height() - 240) / 2));
+    // No session is stored, so the window was centred on the primary screen using its 320 x 240
+    // size before the loop started.
+    QCOMPARE(FakeWindow::positionWhenLoopRan, centredPosition(QSize(320, 240)));
+}
+
+void TestStartUp::lastSessionAtStart_data() {
+    QTest::addColumn<bool>("restore");
+    QTest::addColumn<QRect>("left");
+    QTest::addColumn<QRect>("expected");
+
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    // Another size than FakeWindow gives itself, so that a restored size shows.
+    const QSize size(360, 280);
+    const QRect inside(available.topLeft() + QPoint(40, 30), size);
+    // Right and bottom edges meet those of the free area.
+    const QRect flush(available.x() + available.width() - size.width(),
+                      available.y() + available.height() - size.height(), size.width(), size.height());
+    const QRect centred(centredPosition(QSize(320, 240)), QSize(320, 240));
+
+    QTest::newRow("asked for: put back") << true << inside << inside;
+    // Only 60 pixels stick out each way, so the window's centre is still on the primary screen.
+    QTest::newRow("partly off the right and bottom: moved in") << true << flush.translated(60, 60) << flush;
+    QTest::newRow("not asked for: centred") << false << inside << centred;
+    // An invalid rectangle stands for no earlier session.
+    QTest::newRow("nothing remembered: centred") << true << QRect() << centred;
+}
+
+void TestStartUp::lastSessionAtStart() {
+    QFETCH(bool, restore);
+    QFETCH(QRect, left);
+    QFETCH(QRect, expected);
+
+    LastSession::setRestoreAtStart(restore);
+    QCOMPARE(LastSession::restoreAtStart(), restore);
+    if (left.isValid())
+        leaveSession(left);
+
+    QCOMPARE(runFakeWindow(7), 7);
+    QVERIFY(FakeWindow::shownWhenLoopRan);
+    QCOMPARE(FakeWindow::positionWhenLoopRan, expected.topLeft());
+    QCOMPARE(FakeWindow::sizeWhenLoopRan, expected.size());
+}
+
+// The session of one program, and the wish to restore it, leave the other program's start alone.
+void TestStartUp::programsRestoreSeparately() {
+    const QPoint position = QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(40, 30);
+    setApplicationIdentity(Program::Daq);
+    LastSession::setRestoreAtStart(true);
+    leaveSession(QRect(position, QSize(360, 280)));
+
+    // Restoring is off until the user asks for it.
+    setApplicationIdentity(Program::Cal);
+    QVERIFY(!LastSession::restoreAtStart());
+    QCOMPARE(runFakeWindow(7), 7);
+    QCOMPARE(FakeWindow::positionWhenLoopRan, centredPosition(QSize(320, 240)));
+
+    setApplicationIdentity(Program::Daq);
+    QVERIFY(LastSession::restoreAtStart());
+    QCOMPARE(runFakeWindow(7), 7);
+    QCOMPARE(FakeWindow::positionWhenLoopRan, position);
 }
 
 QTEST_MAIN(TestStartUp)
